The responder fuzz test promises that its printed seed repeats a run, but often it does not. A seed above the largest int is read back from TARN_RESPONDER_FUZZ_SEED as 0, and so is text that is no number. The seed line can be lost when the program crashes, which is when it is needed most. What a seed produces also depends on the compiler. Every seed a run prints should be accepted and should draw the same requests with any compiler, and the seed should survive a crash. A value that is no seed should fail the run.

This test finds crashes by chance, so a failure is only worth something if I can get back to it. The header comment makes that promise: the seed is printed, and TARN_RESPONDER_FUZZ_SEED repeats a run. The present lines break the promise in three separate ways: in reading the seed, in printing it, and in drawing from it.

The first is the reading. The seed is a quint32 taken from QRandomGenerator::system()->generate() and printed with %u, so it lies anywhere from 0 to 4294967295. It is read back with qEnvironmentVariableIntValue, which returns an int, and returns 0 when the text does not fit. About half of all printed seeds lie above 2147483647. If a run prints 3000000000 and I set the variable to that, the present code runs with seed 0 and sends quite different requests. A seed of 12 works, which makes the fault easy to miss.

The same call hides typing errors. A value such as "seed" also becomes 0, and the run goes on as if that had been asked for. Someone who tries to reproduce a crash would then see a clean run and conclude that the crash is gone. I want such a value to stop the test at once, with a message that names the variable and shows its text.

The second is the printing. The seed goes out through std::printf and nothing flushes it. When standard output is a pipe or a file, as it usually is under a test runner, the C library buffers it fully, and a process killed by a signal never writes that buffer out. So in the case the test exists for, the seed may be missing from the log. A std::fflush(stdout) right after the line is enough. Changing the buffering mode of the whole process would also work, but it would affect every other test in the same program for the sake of one line.

The third is subtler. Three expressions draw twice from the generator: the X- header built from bytes(4) and bytes(12), the repeated-letter string built from a length and a letter, and the JSON member inserted together with its value(). C++ does not fix the order in which the operands of + or the arguments of a call are evaluated. One compiler may draw the length first and another the letter, and from then on all later draws belong to different things.

An example shows the effect. Suppose the next two raw draws lie at one half and one quarter of the generator's range. Drawing the length first gives 60 from random.bounded(120), then letter index 6 from bounded(26), so the value is sixty times "g". Drawing the letter first gives index 13 and length 30, so the value is thirty times "n". A seed from a build with one compiler would therefore not repeat the failure in a build with another.

I fix this by giving each of these draws a statement of its own, in the order in which the expression reads from left to right. With a compiler that evaluated them in another order, an old seed now gives other requests than before. I accept that, because such a seed never meant the same thing everywhere, and the distribution of the fuzzed input stays as it is. In the member loop, only the member name has to be drawn before the call, because value() is then the one draw left in the arguments.

For the reading I add a small function, seedFrom, that takes the text and returns an optional quint32. It uses QByteArray::toUInt, which covers the full range and reports failure. I pass base 0 because qEnvironmentVariableIntValue also recognises a hexadecimal prefix, and a value such as 0x5d should keep its meaning. Taking the text as a parameter, instead of reading the environment inside, lets me test it without touching a variable that the person running the tests may have set.

Some inputs change their outcome. "4294967296" does not fit in a quint32 and is refused, where it used to become 0. "-1" is refused too, where it used to wrap to 4294967295; no run ever prints a negative seed, so I see no reason to keep that form. A variable that is set but empty used to mean seed 0 and now fails the run, since an empty text is no seed either. An unset variable still gives a random seed.

The tests should pin down the reading at its edges: 0, 1, 2147483647, 2147483648 and 4294967295 must come back from their decimal text, and the refused forms must give nothing. A second check builds two Fuzzer objects, one from a large seed and one from the same seed after printing and reading, and compares 200 requests. It also compares them with a Fuzzer on seed 0, because falling back to 0 is exactly the present fault. These checks need only the seed and fixed texts, so they require no simulated unit and no socket.

No test in a single build can prove the evaluation order, because each build has just one compiler. The separate statements are the guarantee there, and a short comment at the first of them explains why they are written that way, so that nobody folds them back into one expression. The other two places follow the same pattern.

What a seed repeats is the sequence of drawn requests, not every byte or the timing. The Host header contains the port, which is chosen for each run, and the pace of the run decides how many requests fit into its seconds. I therefore word the header comment to say that the seed draws the same requests in the same order, and that the seed is printed before the first of them. If a failure came late in a run, a slower machine probably needs a longer run to reach it.

@@ -2,7 +2,8 @@
 // bodies from a client on loopback, against the running tool with a simulated unit logged
 // in, for TARN_RESPONDER_FUZZ_SECONDS (default 30) seconds. Nothing may crash, every
 // request is answered or its connection closed, and no file appears outside the export
-// folder. The seed is printed; TARN_RESPONDER_FUZZ_SEED repeats a run.
+// folder. The seed is printed before the first request, so that a crash leaves it to read;
+// TARN_RESPONDER_FUZZ_SEED set to it draws the same requests in the same order.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
 #include "frame/tarnconfig.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -93,8 +95,13 @@
         head += bounded(20) == 0 ? QByteArray("Host: example.com\r\n") : "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
         if (bounded(4) == 0)
             head += "Origin: " + QByteArray(bounded(2) ? "http://127.0.0.1:" + QByteArray::number(port) : "http://evil.example") + "\r\n";
-        if (bounded(4) == 0)
-            head += "X-" + bytes(4).toHex() + ": " + bytes(12).toHex() + "\r\n";
+        if (bounded(4) == 0) {
+            // One draw a statement, here and below: the compiler chooses the order within an
+            // expression, and a seed is to give the same requests with each of them.
+            const QByteArray headerName = bytes(4).toHex();
+            const QByteArray headerValue = bytes(12).toHex();
+            head += "X-" + headerName + ": " + headerValue + "\r\n";
+        }
         if (bounded(10) == 0)
             head += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
         else
@@ -149,8 +156,11 @@
             return int(random.bounded(300)) - 20;
         case 1:
             return fileName();
-        case 2:
-            return QString(int(random.bounded(120)), QChar('a' + bounded(26)));
+        case 2: {
+            const int length = int(random.bounded(120));
+            const int letter = bounded(26);
+            return QString(length, QChar('a' + letter));
+        }
         case 3:
             return QString::fromLatin1(bytes(int(random.bounded(20))));
         case 4:
@@ -171,8 +181,10 @@
             return "[" + QByteArray::number(random.bounded(9)) + "]";
         default: {
             QJsonObject object;
-            for (int i = bounded(4); i >= 0; --i)
-                object.insert(members[bounded(std::size(members))], value());
+            for (int i = bounded(4); i >= 0; --i) {
+                const char *const member = members[bounded(std::size(members))];
+                object.insert(member, value());
+            }
             return QJsonDocument(object).toJson(bounded(2) ? QJsonDocument::Compact : QJsonDocument::Indented);
         }
         }
@@ -198,6 +210,48 @@
     return found;
 }
 
+// The seed that the text names, over the whole range a run may print (an int holds only
+// half of it); none when the text is no such number.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+TEST(ResponderFuzzSeedTest, APrintedSeedIsReadBack)
+{
+    for (const quint32 seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(seedFrom(QByteArray::number(seed)), std::optional<quint32>(seed));
+    EXPECT_EQ(seedFrom("0x5d"), std::optional<quint32>(0x5du));
+}
+
+TEST(ResponderFuzzSeedTest, TextThatIsNoSeedIsRefused)
+{
+    for (const char *text : {"", "seed", "12 s", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "text: " << text;
+}
+
+TEST(ResponderFuzzSeedTest, ASeedReadBackDrawsTheSameRequests)
+{
+    const quint32 seed = 0x80000001u;
+    const std::optional<quint32> readBack = seedFrom(QByteArray::number(seed));
+    ASSERT_TRUE(readBack.has_value());
+    const QString mac = QStringLiteral("02:AB:00:00:00:5D");
+    const QString folder = QStringLiteral("/appdata/export");
+    Fuzzer printed(seed, 8888, mac, folder);
+    Fuzzer repeated(*readBack, 8888, mac, folder);
+    Fuzzer zero(0, 8888, mac, folder);
+    bool differsFromZero = false;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray request = printed.request();
+        ASSERT_TRUE(repeated.request() == request) << "request " << i;
+        if (zero.request() != request)
+            differsFromZero = true;
+    }
+    EXPECT_TRUE(differsFromZero);
+}
+
 class ResponderFuzzTest : public AppRoadTest
 {
 protected:
@@ -208,9 +262,14 @@
 {
     const int seconds = qEnvironmentVariableIsSet("TARN_RESPONDER_FUZZ_SECONDS")
         ? qEnvironmentVariableIntValue("TARN_RESPONDER_FUZZ_SECONDS") : 30;
-    const quint32 seed = qEnvironmentVariableIsSet("TARN_RESPONDER_FUZZ_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TARN_RESPONDER_FUZZ_SEED")) : QRandomGenerator::system()->generate();
+    const std::optional<quint32> chosenSeed = qEnvironmentVariableIsSet("TARN_RESPONDER_FUZZ_SEED")
+        ? seedFrom(qgetenv("TARN_RESPONDER_FUZZ_SEED"))
+        : std::optional<quint32>(QRandomGenerator::system()->generate());
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "TARN_RESPONDER_FUZZ_SEED is no seed: " << qgetenv("TARN_RESPONDER_FUZZ_SEED").toStdString();
+    const quint32 seed = *chosenSeed;
     std::printf("responder fuzz: seed %u, %d s\n", seed, seconds);
+    std::fflush(stdout); // a crash would take a buffered line with it
 
     const quint16 port = approad::freeHttpPort();
     ASSERT_NE(port, 0);
